PKX_BODY_create_plate checks each hole against the outline but never against the other holes. Overlapping, touching or nested holes are therefore accepted, and their boundaries cross or coincide in the bottom face. The plate, the facet box and the broken box also take any side above zero, and the plate any such hole radius, while the cylinder and sphere refuse sizes below the modelling tolerance. Such arguments should be refused as bad arguments naming the holes or the size, including walls thinner than the tolerance, so tests and benchmarks do not start from unintentionally broken bodies. Sound plates must keep their holes in the given order.

The plate creator draws a rectangular outline, adds one circular inner wire per hole and sweeps the face upward. Inside the loop each hole is compared with the outline only: its radius must be positive and its circle must stay strictly between 0 and x and between 0 and y. Nothing compares one hole with another, so two circles that are each inside the outline but cross each other both reach face.Add.

A planar face is only sound when its inner wires are disjoint and none lies inside another. I don't expect BRepBuilderAPI_MakeFace to check that when a wire is added; it probably just stores the wire, so the IsDone test after the loop most likely passes. The prism then turns each circle into a cylinder, the cylinders cut through each other, and the call publishes a self-intersecting solid and returns 0. A boolean or mass calculation on that body then fails or misleads far away from the cause.

Take a plate of 0.04 by 0.04 with holes (0.015, 0.02, 0.006) and (0.025, 0.02, 0.006). Inside, in millimetres, the first circle spans 9 to 21 along x and the second 19 to 31, and both span 14 to 26 along y. Every present comparison holds, so both wires go in. Their centres are 10 apart while the radii add up to 12, so the circles cross at x = 20, about 3.3 above and below the centre line.

The second weakness is the lower bound on sizes. The plate, the facet box and the broken box accept any side greater than 0, whereas the cylinder and the sphere demand at least kSmallestSize, which is 1e-8 metres and is documented as the size below which there is no extent. A plate 1e-9 thick passes today although a cylinder 1e-9 high is refused. For even smaller sides OCCT probably throws, and the fence reports that as a serious internal failure without naming an argument.

Both gaps come down to the same rule: a length or a wall below the modelling tolerance is not material. So I want that rule stated once, as hasExtent for a single length in metres, and used for the cylinder, the sphere, the block sides and the hole radius. For the cylinder and sphere this changes nothing, because hasExtent is exactly the finite test and the comparison they already make.

The three block-shaped creators repeat the same corner and size checks with the same argument names and numbers, so requireBlock takes them over. It still tests the corner first and the size second, and still fails with "corner", 1 and "size", 2. The name of the failing function is passed to fenced separately, so moving the checks into a helper does not affect what the error record says about it.

For walls I use kThinnestWall, which is kSmallestSize converted to millimetres, 1e-5. The outline comparison now asks for that much material instead of merely a strict inequality. This also settles a rounding question: a hole meant to touch the side, such as centre 0.035 and radius 0.005 in a width of 0.04, should not depend on whether the converted sum lands exactly on 40 or a rounding step below it.

Between two holes the condition is that the centre distance is at least the sum of the radii plus kThinnestWall. That single comparison covers crossing and touching circles, and it covers nesting as well: a circle inside another has a centre distance below the difference of the radii, which is smaller still than their sum. Two identical holes have distance 0 and are refused the same way.

I consider running BRepCheck_Analyzer on the finished prism instead, but I decide against it. It would report a broken body after the work is done, could not tell that the holes argument is to blame, and would examine every face of plates that benchmarks make with generated grids of holes. Fusing overlapping holes into one outline would be friendlier in some sense, but the function promises round holes, and a caller counting cylinders would get a surprising answer.

Comparing every pair would be simple, yet the number of pairs grows with the square of the hole count, and a benchmark already asks for n * n holes. So allApart sorts the holes by their left side and, for each one, looks only at following holes whose left side starts before its right side plus the wall. Once a hole starts beyond that, its distance along x alone is sufficient, and the same is true of all later ones. On a regular grid that leaves roughly one column of neighbours per hole; a single long column remains quadratic, which is acceptable for plain arithmetic.

The order of the wires must not follow that sort. Faces and edges are tagged in the order the shape is walked, so reordering the holes could renumber the tags of plates that tests and benchmarks already build. allApart therefore takes its vector by value and sorts the copy, while requireHoles returns the holes as given. The loop then adds the wires in the same order as today, with the same circle axes pointing along negative z.

Running the example through the new check, the sorted left sides are 9 and 19 and the first hole reaches 21.00001. Since 19 is below that, the pair is compared: 10 is less than 12.00001, so the call fails with bad_argument, "holes", 4, and nothing is published. With centres at x = 12 and 28 and radii of 5, the left sides are 7 and 23 and the first reach is 17.00001. The scan stops at once and the plate is built as before.

A few orderings deserve care. The null check on body still comes before the holes are judged, so a call with both faults keeps naming body. With n_holes zero requireHoles reads nothing, so a null array stays legal. The containment test runs before the sort, and a coordinate that overflows in the conversion to millimetres yields a failed comparison there, so the sort only sees finite values. The visible change for callers is that crowded holes, too-thin walls and sizes or radii under 1e-8 are now mild argument errors.

Tests should pin crossing, touching, nested and identical holes as bad_argument with argument number 4, including a pair given right to left so that the sort matters. They should also pin a clear pair stacked in one column, where the x ranges overlap but the distance is sufficient, and expect eight faces from it. For sizes, a side of 1e-9 should fail with argument number 2 in the plate, the facet box and the broken box. It still has to be checked that no existing test deliberately builds a plate with overlapping holes.

@@ -21,12 +21,15 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace mk;
 
@@ -40,6 +43,71 @@
     edit.put(record);
     edit.commit();
     return record->tag;
+}
+
+// Whether a length in metres is one the layer can model; NaN and infinity are not.
+bool hasExtent(double length) {
+    return std::isfinite(length) && length >= kSmallestSize;
+}
+
+// The corner and the sides of a block, which its creators all take as their first two arguments.
+void requireBlock(const double corner[3], const double size[3]) {
+    if (!corner || !allFinite(corner, 3)) fail(pkx::err::bad_argument, "corner", 1);
+    if (!size || !hasExtent(size[0]) || !hasExtent(size[1]) || !hasExtent(size[2]))
+        fail(pkx::err::bad_argument, "size", 2);
+}
+
+// The least material between two boundaries of a plate, in millimetres.
+constexpr double kThinnestWall = units::lengthIn(kSmallestSize);
+
+// A round through hole in millimetres, its centre measured from the plate's corner.
+struct PlateHole {
+    double x, y, radius;
+    double left() const { return x - radius; }
+    double right() const { return x + radius; }
+};
+
+// Whether a wall is left between the hole and each side of the outline. With a width of 40 and a
+// radius of 5, x must lie between 5 and 35; at 35 the right side reaches 40 and the hole is refused.
+bool liesInside(const PlateHole& hole, double width, double depth) {
+    return hole.left() >= kThinnestWall && hole.right() <= width - kThinnestWall &&
+           hole.y - hole.radius >= kThinnestWall && hole.y + hole.radius <= depth - kThinnestWall;
+}
+
+// Whether a wall is left between every two holes. A hole inside another fails as well, its centre
+// being nearer than the sum of the radii. Sorted by their left sides, each hole meets only the
+// following ones that start before it ends. The copy is sorted, the caller's order stays.
+bool allApart(std::vector<PlateHole> holes) {
+    std::sort(holes.begin(), holes.end(),
+              [](const PlateHole& a, const PlateHole& b) { return a.left() < b.left(); });
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const PlateHole& a = holes[i];
+        for (size_t j = i + 1; j < holes.size() && holes[j].left() < a.right() + kThinnestWall; ++j) {
+            const PlateHole& b = holes[j];
+            if (std::hypot(a.x - b.x, a.y - b.y) < a.radius + b.radius + kThinnestWall) return false;
+        }
+    }
+    return true;
+}
+
+// The plate's holes in the order given, refused unless walls remain around all of them.
+std::vector<PlateHole> requireHoles(int n, const double* triples, double width, double depth) {
+    std::vector<PlateHole> holes;
+    holes.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double* triple = triples + 3 * i;
+        const PlateHole hole{units::lengthIn(triple[0]), units::lengthIn(triple[1]), units::lengthIn(triple[2])};
+        if (!hasExtent(triple[2]) || !liesInside(hole, width, depth)) fail(pkx::err::bad_argument, "holes", 4);
+        holes.push_back(hole);
+    }
+    if (!allApart(holes)) fail(pkx::err::bad_argument, "holes", 4);
+    return holes;
+}
+
+// The hole's circle, clockwise about the plate's normal: an inner boundary of the face.
+TopoDS_Wire holeWire(const gp_Pnt& corner, const PlateHole& hole) {
+    const gp_Circ circle(gp_Ax2(corner.Translated(gp_Vec(hole.x, hole.y, 0)), gp_Dir(0, 0, -1)), hole.radius);
+    return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
 }
 
 }  // namespace
@@ -54,8 +122,8 @@
         // error can name the argument.
         if (!axis || !allFinite(axis, 3) || gp_Vec(axis[0], axis[1], axis[2]).Magnitude() < 1e-12)
             fail(pkx::err::bad_argument, "axis", 2);
-        if (!std::isfinite(radius) || !(radius >= kSmallestSize)) fail(pkx::err::bad_argument, "radius", 3);
-        if (!std::isfinite(height) || !(height >= kSmallestSize)) fail(pkx::err::bad_argument, "height", 4);
+        if (!hasExtent(radius)) fail(pkx::err::bad_argument, "radius", 3);
+        if (!hasExtent(height)) fail(pkx::err::bad_argument, "height", 4);
         if (!body) fail(pkx::err::bad_argument, "body", 5);
         BRepPrimAPI_MakeCylinder maker(gp_Ax2(pointIn(base), gp_Dir(axis[0], axis[1], axis[2])),
                                        units::lengthIn(radius), units::lengthIn(height));
@@ -68,7 +136,7 @@
 int PKX_BODY_create_sphere(const double centre[3], double radius, int* body) {
     return fenced("PKX_BODY_create_sphere", [&] {
         if (!centre || !allFinite(centre, 3)) fail(pkx::err::bad_argument, "centre", 1);
-        if (!std::isfinite(radius) || !(radius >= kSmallestSize)) fail(pkx::err::bad_argument, "radius", 2);
+        if (!hasExtent(radius)) fail(pkx::err::bad_argument, "radius", 2);
         if (!body) fail(pkx::err::bad_argument, "body", 3);
         // The sphere's surface as a face bounded by nothing, as solids from other systems have it.
         Handle(Geom_SphericalSurface) surface =
@@ -90,12 +158,11 @@
 
 // Draws the bottom outline, adds the holes to that flat face as inner wires and sweeps it upward
 // once, so no boolean cut is needed. The holes array holds triples of centre x, centre y and
-// radius, measured from the corner.
+// radius, measured from the corner. Holes that leave no wall to a side or to one another are
+// refused, as their boundaries would meet in the bottom face.
 int PKX_BODY_create_plate(const double corner[3], const double size[3], int n_holes, const double* holes, int* body) {
     return fenced("PKX_BODY_create_plate", [&] {
-        if (!corner || !allFinite(corner, 3)) fail(pkx::err::bad_argument, "corner", 1);
-        if (!size || !allFinite(size, 3) || !(size[0] > 0 && size[1] > 0 && size[2] > 0))
-            fail(pkx::err::bad_argument, "size", 2);
+        requireBlock(corner, size);
         // With n_holes zero the array is not read and may be null.
         if (n_holes < 0 || (n_holes > 0 && (!holes || !allFinite(holes, 3 * n_holes)))) fail(pkx::err::bad_argument, "holes", 4);
         if (!body) fail(pkx::err::bad_argument, "body", 5);
@@ -104,18 +171,8 @@
         BRepBuilderAPI_MakePolygon outline(c, c.Translated(gp_Vec(x, 0, 0)), c.Translated(gp_Vec(x, y, 0)),
                                            c.Translated(gp_Vec(0, y, 0)), true);
         BRepBuilderAPI_MakeFace face(outline.Wire(), true);
-        for (int i = 0; i < n_holes; ++i) {
-            const double hx = units::lengthIn(holes[3 * i]), hy = units::lengthIn(holes[3 * i + 1]);
-            const double r = units::lengthIn(holes[3 * i + 2]);
-            // Keeps each hole strictly inside the outline, since a circle touching an edge would
-            // leave no wall there. With x = 40 and r = 5, hx must lie between 5 and 35; at 35 the
-            // sum reaches 40 and the hole is refused.
-            if (!(r > 0) || hx - r <= 0 || hy - r <= 0 || hx + r >= x || hy + r >= y)
-                fail(pkx::err::bad_argument, "holes", 4);
-            // Clockwise about the plate's normal: a hole.
-            gp_Circ circle(gp_Ax2(c.Translated(gp_Vec(hx, hy, 0)), gp_Dir(0, 0, -1)), r);
-            face.Add(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire());
-        }
+        // Added in the caller's order, which the order of the side faces may follow.
+        for (const PlateHole& hole : requireHoles(n_holes, holes, x, y)) face.Add(holeWire(c, hole));
         // Face() throws on a maker that is not done, so the state is asked for first.
         if (!face.IsDone()) fail(pkx::err::modelling_failure, "holes", 4);
         // Every edge of the face sweeps out one side face. A plate with two holes ends up with
@@ -129,9 +186,7 @@
 // publish.
 int PKX_BODY_create_facet_box(const double corner[3], const double size[3], int* body) {
     return fenced("PKX_BODY_create_facet_box", [&] {
-        if (!corner || !allFinite(corner, 3)) fail(pkx::err::bad_argument, "corner", 1);
-        if (!size || !allFinite(size, 3) || !(size[0] > 0 && size[1] > 0 && size[2] > 0))
-            fail(pkx::err::bad_argument, "size", 2);
+        requireBlock(corner, size);
         if (!body) fail(pkx::err::bad_argument, "body", 3);
         BRepPrimAPI_MakeBox maker(pointIn(corner), units::lengthIn(size[0]), units::lengthIn(size[1]),
                                   units::lengthIn(size[2]));
@@ -143,9 +198,8 @@
 // their edges, and 3 gives a flat body without volume.
 int PKX_BODY_create_broken_box(const double corner[3], const double size[3], int defect, bool facet, int* body) {
     return fenced("PKX_BODY_create_broken_box", [&] {
-        if (!corner || !allFinite(corner, 3)) fail(pkx::err::bad_argument, "corner", 1);
-        if (!size || !allFinite(size, 3) || !(size[0] > 0 && size[1] > 0 && size[2] > 0))
-            fail(pkx::err::bad_argument, "size", 2);
+        // Only the defect asked for: a side without extent would be a second one.
+        requireBlock(corner, size);
         if (defect < 1 || defect > 3) fail(pkx::err::bad_argument, "defect", 3);
         if (!body) fail(pkx::err::bad_argument, "body", 5);
         if (defect == 3) {
